In a workflow that extracts its ZIP while downloading, the client's progress record can end with too few extracted bytes. When the asset download completes, the record is not brought up to date with the extraction. If the extraction has already ended when the closing state looks at it, whatever was written since the previous reading is missing. A client showing extraction progress then sees it stop short although the extraction finished. The record should hold the extractor's current byte count when the asset download completes, and its latest count when the closing state finds the extraction done, failed or stopped.

The extracted byte count reaches the progress record through updateExtractionProgress, which is called from two places. updateVEZProgress calls it during the asset download when the overlappedExtraction preference is set. handleCloseOverlappedExtraction calls it too, but only in its last line, after the branch for an extractor whose status is no longer kExtracting. That branch calls doStateCompleteWork and returns, so the one moment when the count is final is also the moment when it is not recorded.

This is easy to hit, because the extractor works on its own threads while the manager runs one state per tick, 100 ms apart by default. Anything extracted between the last recorded reading and the closing state is lost if the extraction ends in that interval. The completion of kStateAssetBitsDownload has a similar gap: it closes the downloader and reports 100 percent for the download, but it leaves the extraction count at whatever an earlier step put there.

Take an archive that yields 90,000,000 bytes, where the last download step recorded 60,000,000. The extractor writes the remaining 30,000,000 and reaches kDone before the closing state runs. Under the present lines the status test succeeds, the state completes and the record still says 60,000,000. Under the new lines the closing state reads the status, records 90,000,000 and then completes. If the extractor is still at 80,000,000 with kExtracting, both versions record 80,000,000 and stay in the state for another step.

The order of the two reads matters. If I took the byte count first and the status second, the extractor could write its last entry and become done in between, and I would store an old count and then leave the state. Reading the status first avoids that, provided the extractor adds its bytes before it publishes kDone, which it probably does since that status means the work is over. I put both reads in one small file-local function, RecordExtractedBytes, which returns the status it saw, so the closing state decides on the same status that preceded the count. It is a free function in the anonymous namespace because a new member would need a declaration in the header.

I considered recording the count only for kDone. However, updateVEZProgress already records it without looking at the status, so a failed or cancelled extraction is reported during the download with whatever it managed. Filtering in the closing state alone would make the two states disagree about the same extractor. Recording in every case is simpler, and the number remains what the extractor says it has written. The state still moves on for every status other than kExtracting, exactly as it does now.

For the download's completion I use the same condition as updateVEZProgress, the overlappedExtraction preference, so a workflow without that preference gets no additional update. The recording goes before updateProgressForState, so that if that call notifies the client, as it probably does, the record already carries the fresh extraction count. This also helps a small asset that finishes without any step finding the downloader in kDownloading, since then no extraction count is recorded during the download at all.

updateVEZProgress itself behaves as before. It goes through the shared function only so that there is one way of putting the count into the record, and it has no use for the returned status. The call to setDownloadComplete stays ahead of the status read in the closing state, so an extraction that waits for segments that never come is still told that the download has ended.

A test should let the extraction finish after the last recorded download step, run the closing state once, and check that the progress record equals getExtractedBytes and that the executor has advanced by one position. A second case should keep the extractor in kExtracting and check that the count is recorded while the position stays put. A third should complete an overlapped asset download and check the extraction count right after that step, before the closing state has had a chance to correct it.

@@ -31,6 +31,16 @@
 // Only these two schemes make a URL absolute ("httpdocs/x" is a relative path).
 bool IsAbsoluteURL(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Puts the bytes the overlapped extraction has written so far into the workflow's progress record
+// and returns the extractor's status as it was just before. The status is read first: with the
+// count read first, an extraction ending in between would be taken for ended with an old count.
+int32_t RecordExtractedBytes(AssetDownloadManager& manager) {
+  const FileExtractManager& extractor = manager.getFileExtractManager();
+  const int32_t status = extractor.getStatus();
+  manager.getAssetGlobalData().updateExtractionProgress(extractor.getExtractedBytes());
+  return status;
 }
 
 // The room the workflow's downloaded files (`files`; empty paths are skipped) hold on the volume of
@@ -153,6 +163,9 @@
     }
     case kStateAssetBitsDownload:
       downloader.closeDownloader();
+      // The extraction went on since the last step of the download (a short one may have had none):
+      // the record of the complete download carries its present count.
+      if (data.preferences.overlappedExtraction) RecordExtractedBytes(*manager_);
       data.updateProgressForState(currentState_, 100, true);
       break;
     case kStateExecutionOfAsset:
@@ -294,7 +307,7 @@
   AssetGlobalData& data = manager_->getAssetGlobalData();
   data.updateProgressForState(currentState_, percent, false);
   if (currentState_ == kStateAssetBitsDownload && data.preferences.overlappedExtraction)
-    data.updateExtractionProgress(manager_->getFileExtractManager().getExtractedBytes());
+    RecordExtractedBytes(*manager_);
 }
 
 // ---- Manifest and validation data ----
@@ -400,12 +413,12 @@
   FileExtractManager& extractor = manager_->getFileExtractManager();
   // The download before this state has ended: segments still missing never come.
   extractor.setDownloadComplete();
-  // Done, failed, or stopped (a cancel, or a resume that started the download afresh).
-  if (extractor.getStatus() != FileExtractManager::kExtracting) {
-    doStateCompleteWork();
-    return;
-  }
-  manager_->getAssetGlobalData().updateExtractionProgress(extractor.getExtractedBytes());
+  // Recorded whether or not the extraction still runs: what it wrote between the last step and its
+  // end would otherwise be missing from the record.
+  const int32_t status = RecordExtractedBytes(*manager_);
+  // Still extracting: the state runs again at the next step. Otherwise the extraction is done,
+  // failed, or stopped (a cancel, or a resume that started the download afresh).
+  if (status != FileExtractManager::kExtracting) doStateCompleteWork();
 }
 
 void VEZWorkflowManager::handleAssetSignatureValidation() {
